The game-text tests are loose about the end of the output buffer. A conversion that writes one zero too far, or that gives the full buffer size as its length, still satisfies the zero check made on its result. Few buffer sizes are tried, and units that do not survive the encoding are skipped in the 0x3000 sweep.

Please have the tests check that each result ends inside its buffer, holds no earlier zero and leaves the memory behind the buffer alone. All four conversions should be checked on mixed text at every size from 1 until everything fits, and non-surviving units should be checked as left out.

Each of the four helpers, `ToUtf8`, `FromUtf8`, `ToWide` and `FromWide`, makes a string of exactly the requested size, fills it with 0x7f, runs one conversion into it and expects `out[uLength]` to be zero. That looks like a check that the result is terminated inside the buffer, but at the edge of the buffer it is weaker than it looks.

The cause is the string type itself. Indexing a `std::string` or `std::u16string` at `size()` is legal and gives a zero that belongs to the string, not to the conversion. If a conversion fills a 4-byte buffer completely and gives 4 as its length, `out[4]` reads that zero and the expectation passes. If a conversion puts its terminator one unit too far, the write lands on the same zero and changes nothing that the helper can observe. Both are ordinary mistakes in code that cuts text to a buffer size.

The contract in `GameText.h` is precise enough to test directly. Each conversion writes a zero-terminated result into the caller's buffer and gives its length, a result that does not fit is cut before the first character that does not fit whole, and a character whose encoding would hold a 0 is left out. The tests need to hold the conversions to those three statements without assuming anything more.

For the buffer I want one shared `Convert` template, because the four helpers differ only in the function they call, in the types of the input and output units and in the default size. It places sixteen fill units behind the `uSize` units that the conversion is told about. Afterwards it expects those sixteen units to be unchanged, the length to be less than `uSize`, and the first zero in the storage to stand exactly at that length. The last expectation covers a missing terminator and a zero inside the result at the same time.

I could instead add a length check to each helper and leave the rest as it is. That would catch the full-buffer length, but not the write just behind the buffer, and it would repeat the same reasoning four times. A memory checker could find writes past an allocation, but a zero written over the string's own terminator is still inside the allocation, so it would probably stay silent there. Units with a known fill need no special build.

The helper must not demand too much either. The header does not say what happens to the units between the terminator and the end of the buffer, so a conversion is free to clear them, and I make no expectation about them. Returning `out.substr(0, uLength)` also stays safe when the length is wrong, because `substr` limits the count to what the string holds. A bad length therefore becomes a failed expectation and not a bad read.

The second gap is in the cut itself. The cases at the end of the cut test use one repeated character, such as 200 times U+4E00, or plain text like `abc` with a size of 3. With such inputs, a conversion that skips a character that does not fit and goes on to a shorter one gives the same answer as a conversion that stops. The header promises the second behaviour, so the text has to contain a long character followed by a short one.

I take one text of five characters with different widths: `a`, e acute, U+3042, U+4E00 and `z`. In game text these take 1, 1, 2, 8 and 1 bytes, and in UTF-8 they take 1, 2, 3, 3 and 1. The tail is `z` and not `b` because `b` is a hexadecimal digit, so it would be read as part of the `\x80` escape in front of it in the UTF-8 literal. From UTF-8 to game text, U+4E00 becomes `*`, as the header says of other three-byte characters, so that direction needs its own list of expected pieces.

The expected result comes from a small `WholeCharacters` function, which appends pieces until the next one would leave no room for the zero. For `FromWide` with a size of 12, the first three characters take 4 bytes, and the 8-byte code form would bring the total to 12, so the expected result is `"a\xE9\x01\x43"`. A conversion that skipped ahead would add `z` and fail. With a size of 13 the code form fits and `z` does not, and with 14 the whole text fits. For `ToUtf8`, a size of 6 gives `a` and e acute, while 7 also admits U+3042.

The sizes run from 1, where there is room for the terminator alone, to `sGame.size() + 1`, which is 14. The game text is the longest of the three forms, so at the last size every conversion returns its complete result. For UTF-16 each of the five characters is a single unit, so the expected value is simply the first `uSize - 1` units of the text. I leave size 0 out of the sweep, because no terminated result can exist there.

The loop over 0x3000 to 0x30FF has a related blind spot: when `IsGameTextUnit` says no, it moves on without converting the unit. The header ties that answer to a zero in the encoded bytes, and such a character is left out, so `FromWide` must give an empty text for it. U+30FF is the example: its bytes would be 1 and 0. Converting first and then checking one of the two outcomes also means that a wrong "no" for an encodable unit fails, where today it is passed over.

The existing expectations keep their values, and only the way the helpers check a buffer and the 0x3000 sweep become stricter. The failure messages in the new sweep carry the size, since one size failing among fourteen would otherwise be tedious to identify. The only new include is `<vector>`, for the lists of pieces. Everything expected here follows from the header, so if one of these checks fails, I would look at the conversion before the test.

@@ -3,37 +3,51 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "services/input/text/GameText.h"
 
 namespace {
 
-std::string ToUtf8(const std::string& text, size_t uSize = kGameTextBufferSize) {
-    std::string out(uSize, '\x7f');
-    const size_t uLength = GameTextToUtf8(text.c_str(), out.data(), uSize);
-    EXPECT_EQ(out[uLength], '\0');
+// Runs a conversion into a buffer of uSize units with guard units behind it.
+// The first 0 must stand at the length given, inside the buffer, and the guard
+// units must keep their fill.
+template <typename In, typename Out>
+std::basic_string<Out> Convert(size_t (*pConvert)(const In*, Out*, size_t), const std::basic_string<In>& text,
+                               size_t uSize) {
+    const std::basic_string<Out> guard(16, Out{0x7F});
+    std::basic_string<Out> out = std::basic_string<Out>(uSize, Out{0x7F}) + guard;
+    const size_t uLength = pConvert(text.c_str(), out.data(), uSize);
+    EXPECT_EQ(out.substr(uSize), guard) << "written behind the buffer";
+    EXPECT_LT(uLength, uSize) << "no room for the terminator";
+    EXPECT_EQ(out.find(Out{}), uLength) << "the first 0 is not at the length given";
     return out.substr(0, uLength);
 }
 
+std::string ToUtf8(const std::string& text, size_t uSize = kGameTextBufferSize) {
+    return Convert(GameTextToUtf8, text, uSize);
+}
+
 std::string FromUtf8(const std::string& text, size_t uSize = kGameTextBufferSize) {
-    std::string out(uSize, '\x7f');
-    const size_t uLength = Utf8ToGameText(text.c_str(), out.data(), uSize);
-    EXPECT_EQ(out[uLength], '\0');
-    return out.substr(0, uLength);
+    return Convert(Utf8ToGameText, text, uSize);
 }
 
 std::u16string ToWide(const std::string& text, size_t uUnits = 2048) {
-    std::u16string out(uUnits, u'\x7f');
-    const size_t uLength = GameTextToWide(text.c_str(), out.data(), uUnits);
-    EXPECT_EQ(out[uLength], u'\0');
-    return out.substr(0, uLength);
+    return Convert(GameTextToWide, text, uUnits);
 }
 
 std::string FromWide(const std::u16string& text, size_t uSize = kGameTextBufferSize) {
-    std::string out(uSize, '\x7f');
-    const size_t uLength = WideToGameText(text.c_str(), out.data(), uSize);
-    EXPECT_EQ(out[uLength], '\0');
-    return out.substr(0, uLength);
+    return Convert(WideToGameText, text, uSize);
+}
+
+// The leading characters that fit whole into uSize bytes with the 0 behind them.
+std::string WholeCharacters(const std::vector<std::string>& characters, size_t uSize) {
+    std::string result;
+    for (const auto& character : characters) {
+        if (result.size() + character.size() >= uSize) break;
+        result += character;
+    }
+    return result;
 }
 
 }  // namespace
@@ -92,10 +106,15 @@
     EXPECT_TRUE(IsGameTextUnit(0x00FF));
     EXPECT_FALSE(IsGameTextUnit(0x0200));
 
-    // Every unit in the 0x3000 block that survives comes back from the game text.
+    // Every unit in the 0x3000 block that survives comes back from the game text; any other is left out.
     for (char16_t u = 0x3000; u < 0x3100; ++u) {
-        if (!IsGameTextUnit(u)) continue;
-        ASSERT_EQ(ToWide(FromWide(std::u16string(1, u))), std::u16string(1, u)) << static_cast<int>(u);
+        const std::u16string unit(1, u);
+        const std::string sGame = FromWide(unit);
+        if (!IsGameTextUnit(u)) {
+            EXPECT_EQ(sGame, "") << static_cast<int>(u);
+            continue;
+        }
+        ASSERT_EQ(ToWide(sGame), unit) << static_cast<int>(u);
     }
 }
 
@@ -109,3 +128,22 @@
     EXPECT_EQ(ToWide(std::string(1500, 'a')).size(), kGameTextToWideMaxInput) << "at most 1024 input bytes";
     EXPECT_EQ(ToWide(std::string(10, 'a'), 4).size(), 3u);
 }
+
+TEST(GameText, EveryBufferSizeHoldsTheCharactersThatFit) {
+    // The same five characters in each encoding; a short one follows the longest.
+    const std::string sGame = "a\xE9\x01\x43@[04e00]z";
+    const std::string sUtf8 = "a\xC3\xA9\xE3\x81\x82\xE4\xB8\x80z";
+    const std::u16string sWide{u'a', 0xE9, 0x3042, 0x4E00, u'z'};
+
+    const std::vector<std::string> utf8{"a", "\xC3\xA9", "\xE3\x81\x82", "\xE4\xB8\x80", "z"};
+    const std::vector<std::string> gameFromUtf8{"a", "\xE9", "\x01\x43", "*", "z"};
+    const std::vector<std::string> gameFromWide{"a", "\xE9", "\x01\x43", "@[04e00]", "z"};
+
+    // From room for the 0 alone to room for the longest form, the game text.
+    for (size_t uSize = 1; uSize <= sGame.size() + 1; ++uSize) {
+        EXPECT_EQ(ToUtf8(sGame, uSize), WholeCharacters(utf8, uSize)) << uSize;
+        EXPECT_EQ(FromUtf8(sUtf8, uSize), WholeCharacters(gameFromUtf8, uSize)) << uSize;
+        EXPECT_EQ(ToWide(sGame, uSize), sWide.substr(0, uSize - 1)) << uSize;
+        EXPECT_EQ(FromWide(sWide, uSize), WholeCharacters(gameFromWide, uSize)) << uSize;
+    }
+}
